The quotation benchmark times opening, pricing, saving and posting at one size only, a hundred items, so its results cannot tell a cost paid per item from a fixed one. Time those four operations on a ten-item quotation as well as the hundred-item one, with the size in each row's name, including the item pricing row, which has none today. A size the database has too few colours for should be left out without losing the rest. The year's search should not depend on the customer or the colours, and should be skipped when there is no year to search.

The quotation part of this benchmark builds one `OrcamentoGravar` called `cem`, gives it a hundred items, and measures opening, pricing an item, saving and posting on it. A single size gives one point per operation. If opening costs 80 ms, I cannot tell whether 70 of them are the screen's own work or whether nearly all of them are paid per item. Those two cases call for different remedies, so the table leaves out what a maintainer most needs to know.

A second, much smaller size gives that answer without any new kind of measurement. I choose ten items beside the existing hundred. Ten is large enough for the rows the measured steps touch, since pricing works on row 0 and saving changes row 1. It is also a factor of ten away from a hundred, so growth should stand out from noise. `Medida` carries the statements sent per run as well as the milliseconds, so a load that issues one statement per item should show in that figure too.

I considered adding a derived row, the difference between the two sizes divided by ninety, and decided against it. It would need a budget of its own, which I would have to invent, and noise could make it negative. Two plain rows per operation keep the meaning that `TabelaBench::Linha` already has, and the reader can compare them directly. The budgets stay the same at both sizes, because `kInterativoMs` describes how long a user waits and not how much data there is.

The early return is the second weakness. With no suitable customer, or with fewer than a hundred colour pairs, the function leaves before it does anything. The year's search is lost with the rest, although its query reads only ORCAMENTO and its dates come from that query. Nothing in the search uses `cliente` or `pares`, so tying it to them is an accident of everything living in one function.

Take a database with a valid customer and 40 colour pairs. Today `pares.size()` is 40, the test `pares.size() < 100` is true, and the quotation part adds no rows. Under the new lines 40 is at least 10, so the ten-item quotation is stored and its four operations are measured. The hundred-item one is left out because 40 is below 100, and the search still runs. That gives five rows where there were none, provided there is a year to search.

Now take a database with a customer and the full hundred pairs. Today it yields five rows: opened, priced, saved, posted and searched. Afterwards it yields nine, four for each size and one for the search. The search appears once because it does not depend on the size of the bench's own quotation, so repeating it would only print the same measurement twice.

The clearest structure is three steps with their own functions, with `Orcamento` tying them together. `GravaBancada` stores a quotation of a given size and returns it, `MedeOrcamento` measures the four operations on one quotation, and `MedeBusca` measures the search. Wrapping the whole existing body in a loop would be shorter. However, it would repeat the search and reopen the screen for each size, and the search would still sit behind the customer and colour conditions.

I keep one `ScreenDriver` for the whole section. Going from one size to the next means blanking `EdtNumero` while a quotation whose prices have just been posted is loaded. The screen already goes through that transition today, because each posting run is prepared by `abre`, which blanks the number after the previous run's posting. The second size therefore asks nothing new of the screen. The search has to stay last, since it moves `PageControl1` to the page "Consulta" and the other measurements work on `DBGrid1`.

Both quotations are stored before the screen opens, as the single one is now, so the screen always loads existing quotations by number. The customer and colour queries stay together in `Orcamento`, and the colour query asks for as many pairs as the largest size needs. The ten-item quotation takes the first ten of those pairs, so its colours are also among the hundred. Posting the same colours again is harmless to the measurement, because the posting runs already repeat the same prices from one run to the next.

Row names need care because `TabelaBench` can also write CSV for tools. With a hundred items the opened, saved and posted rows come out with exactly the text they have today, since the size simply fills the placeholder. The item pricing row is different: its present name carries no size, so two sizes would produce two rows with the same name. It becomes "an item of a 100-item quotation priced (chemical cost typed)", and anything that matches the old name has to follow.

Making the search independent creates one case that needs handling. A database may hold no quotation apart from those marked "BANCADA", and then `MAX` has no rows to work on. `Escalar` probably returns an empty string for the resulting null, and the date boxes would then receive "01/01/" and "31/12/" without a year. `MedeBusca` therefore returns when `ano` is empty and adds no row, because the time of a search over an incomplete date would mean nothing.

There is a small cost in the database. Each run now takes two numbers through `Proximo` for its own quotations and stores two of them instead of one. Both carry "BANCADA" in the same field as before, so the year query excludes the second exactly as it excludes the first, and the searched year does not move. The extra measurements also lengthen the run, but the smaller size should be the cheaper of the two.

The existing treatment of messages stays as it is within each size. Opening, pricing and saving still print whatever the screen showed under the same labels, and posting still clears the messages without printing them. I do not add the size to those labels, because the message output comes next to the table row that `Linha` prints as it is measured, and that row names the size.

This is a benchmark, so what is worth pinning down is which rows appear and not how fast they are. A check should cover a database with at least a hundred pairs, one with between ten and ninety-nine, and one without a suitable customer. They should give eight, four and no quotation rows respectively, each with the search row when there is a year to search. It should also confirm that no two rows of the section share a name.

@@ -1,8 +1,9 @@
 /*
  * Measures two screens against the database. The colour cost report is run for colours and for
  * prints, and each timing is set against the engine time of the report's raw statement. The
- * quotation part first writes a 100-item quotation straight to the database, then drives its
- * screen: open, price, save, post prices and a year's search. Every result becomes a row in the
+ * quotation part first writes a quotation of each measured size straight to the database, then
+ * drives their screen: open, price, save and post prices at each size, and one search of a year
+ * when there are quotations besides the bench's own. Every result becomes a row in the
  * global bench table. The report screen is closed before the quotation part opens its own driver.
  */
 #include "BenchOrcamento.h"
@@ -16,50 +17,47 @@
 #include "TFmRelatorio.h"
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <array>
 #include <tuple>
 
 namespace {
-// A quotation of a hundred colours of a customer with parameters: open it, price an item, search a year of
-// quotations, save it and post its hundred prices, as a user does on the screen.
-void Orcamento(TZoDatabase& db, ScriptedMessageService& messages) {
-    TabelaBench& tabela = TabelaBench::Global();
-    // The customer must have price parameters and a non-empty price table; the lowest code is
-    // used, so runs pick the same customer.
-    const QString cliente =
-        Escalar(db, QStringLiteral("SELECT FIRST 1 P.CODIGO FROM PRECO_PARAM P JOIN ENTIDADE C "
-                                   "ON C.CODCLI = P.CODIGO WHERE C.TABELA > '' ORDER BY 1"));
-    const QStringList pares =
-        Linhas(db, QStringLiteral("SELECT FIRST 100 COR, VARIANTE FROM RECEITA WHERE COR > '' "
-                                  "GROUP BY COR, VARIANTE ORDER BY COR, VARIANTE"));
-    // Without such a customer or a hundred colour pairs, the section adds no rows.
-    if (cliente.isEmpty() || pares.size() < 100)
-        return;
-    // The third value, "BANCADA", is what the year query further down excludes, so bench
+// The quotation sizes measured, in items and ascending: side by side, the rows of one operation tell a cost
+// paid per item from a fixed one.
+constexpr std::array kTamanhos{10, 100};
+
+// Stores a quotation of the first `tamanho` colours straight to the database and answers what it wrote.
+OrcamentoGravar GravaBancada(const QString& cliente, const QStringList& pares, int tamanho) {
+    // The third value, "BANCADA", is what the year query of MedeBusca excludes, so bench
     // quotations do not choose the searched year.
-    OrcamentoGravar cem{Proximo(QStringLiteral("ORCAMENTO"), QStringLiteral("NUMERO"), 6),
-                        cliente,
-                        QStringLiteral("BANCADA"),
-                        QStringLiteral("0"),
-                        QDate::currentDate(),
-                        {},
-                        {}};
+    OrcamentoGravar orcamento{Proximo(QStringLiteral("ORCAMENTO"), QStringLiteral("NUMERO"), 6),
+                              cliente,
+                              QStringLiteral("BANCADA"),
+                              QStringLiteral("0"),
+                              QDate::currentDate(),
+                              {},
+                              {}};
     // Each pair comes back as "colour|variant" and is split on the bar; every item gets the same
     // numeric values.
-    for (const QString& par : pares)
-        cem.itens.append({par.section(QLatin1Char('|'), 0, 0), par.section(QLatin1Char('|'), 1, 1), QString(),
-                          QStringLiteral("N"), 20, 2, 1, 2, 9.5});
-    // The quotation is stored before the screen opens, so the screen loads an existing 100-item
-    // quotation by its number.
-    GravaOrcamento(cem, ImpressaoGravada(cem.numero));
-
-    ScreenDriver driver(messages);
-    driver.Open(QStringLiteral("TFmTngOrcaCor"));
+    for (int i = 0; i < tamanho; ++i) {
+        const QString& par = pares[i];
+        orcamento.itens.append({par.section(QLatin1Char('|'), 0, 0), par.section(QLatin1Char('|'), 1, 1),
+                                QString(), QStringLiteral("N"), 20, 2, 1, 2, 9.5});
+    }
+    GravaOrcamento(orcamento, ImpressaoGravada(orcamento.numero));
+    return orcamento;
+}
+
+// A stored quotation on its open screen: open it, price an item, save it and post its prices, as a user does.
+void MedeOrcamento(ScreenDriver& driver, ScriptedMessageService& messages, const OrcamentoGravar& orcamento) {
+    TabelaBench& tabela = TabelaBench::Global();
+    const int tamanho = int(orcamento.itens.size());
     // Blanking the number and leaving the box before typing it again makes the screen load the
     // quotation anew; the Tab after each value is what makes it react.
     const auto abre = [&] {
         driver.Type(QStringLiteral("EdtNumero"), QString());
         driver.Press(QStringLiteral("Tab"));
-        driver.Type(QStringLiteral("EdtNumero"), cem.numero);
+        driver.Type(QStringLiteral("EdtNumero"), orcamento.numero);
         driver.Press(QStringLiteral("Tab"));
     };
     // From a new quotation's blank screen: the number handed out is left unused, as a user leaving it would.
@@ -69,11 +67,12 @@
             driver.Press(QStringLiteral("Tab"));
         },
         [&] {
-            driver.Type(QStringLiteral("EdtNumero"), cem.numero);
+            driver.Type(QStringLiteral("EdtNumero"), orcamento.numero);
             driver.Press(QStringLiteral("Tab"));
         });
     MostraMensagens(messages, "orcamento: open");
-    tabela.Linha(QStringLiteral("TngOrcaCor: a 100-item quotation opened"), aberto, 0, kInterativoMs);
+    tabela.Linha(QStringLiteral("TngOrcaCor: a %1-item quotation opened").arg(tamanho), aberto, 0,
+                 kInterativoMs);
 
     // Row 0 is selected so the measured typing lands on the first item.
     driver.Row(QStringLiteral("DBGrid1"), 0);
@@ -84,7 +83,9 @@
         driver.Cell(QStringLiteral("DBGrid1"), QStringLiteral("Quimico"), QString::number(2 + ++vez % 2));
     });
     MostraMensagens(messages, "orcamento: item");
-    tabela.Linha(QStringLiteral("TngOrcaCor: an item priced (chemical cost typed)"), item, 0, kInterativoMs);
+    tabela.Linha(
+        QStringLiteral("TngOrcaCor: an item of a %1-item quotation priced (chemical cost typed)").arg(tamanho),
+        item, 0, kInterativoMs);
 
     messages.choices.clear();
     // Each run reloads the quotation and changes row 1 with the same alternating value, so the
@@ -97,34 +98,69 @@
         },
         [&] { driver.Click(QStringLiteral("BitBtn1")); });
     MostraMensagens(messages, "orcamento: save");
-    tabela.Linha(QStringLiteral("TngOrcaCor: a 100-item quotation saved"), gravado, 0, 3 * kInterativoMs);
+    tabela.Linha(QStringLiteral("TngOrcaCor: a %1-item quotation saved").arg(tamanho), gravado, 0,
+                 3 * kInterativoMs);
 
     TDataSet* itens = driver.Screen()->findChild<TDataSet*>(QStringLiteral("TbItens"));
     const Medida lancado = Mede(
         [&] {
             abre();
             const int sel = itens->FieldIndex(QStringLiteral("Sel"));
-            // Every item is marked "S" in Sel, so the posting button acts on all hundred.
+            // Every item is marked "S" in Sel, so the posting button acts on the whole quotation.
             for (int i = 0; i < itens->RecordCount(); ++i)
                 itens->SetValueAt(i, sel, QStringLiteral("S"));
         },
         [&] { driver.Click(QStringLiteral("BitBtn6")); });
     messages.Clear();
-    tabela.Linha(QStringLiteral("TngOrcaCor: 100 prices posted to the price table"), lancado, 0,
+    tabela.Linha(QStringLiteral("TngOrcaCor: %1 prices posted to the price table").arg(tamanho), lancado, 0,
                  3 * kInterativoMs);
-
+}
+
+// A year of quotations searched on the screen's consult page, which the screen is left on.
+void MedeBusca(TZoDatabase& db, ScreenDriver& driver, ScriptedMessageService& messages) {
     // The latest year of quotations not written by the bench.
     const QString ano = Escalar(db, QStringLiteral("SELECT MAX(EXTRACT(YEAR FROM DATA)) FROM ORCAMENTO "
                                                    "WHERE OBS <> 'BANCADA'"));
+    // Without such a quotation there is no year to search, and no row.
+    if (ano.isEmpty())
+        return;
     driver.Page(QStringLiteral("PageControl1"), QStringLiteral("Consulta"));
     driver.Type(QStringLiteral("EdtDataIni"), QStringLiteral("01/01/") + ano);
     driver.Type(QStringLiteral("EdtDataFim"), QStringLiteral("31/12/") + ano);
     const Medida busca = Mede([&] { driver.Click(QStringLiteral("BitBtn9")); });
     MostraMensagens(messages, "orcamento: search");
     // The label's text is the screen's own count of what it found.
-    tabela.Linha(QStringLiteral("TngOrcaCor: a year of quotations searched (%1)")
-                     .arg(driver.Screen()->findChild<QLabel*>(QStringLiteral("LbQtdeConsulta"))->text()),
-                 busca, 0, kInterativoMs);
+    TabelaBench::Global().Linha(
+        QStringLiteral("TngOrcaCor: a year of quotations searched (%1)")
+            .arg(driver.Screen()->findChild<QLabel*>(QStringLiteral("LbQtdeConsulta"))->text()),
+        busca, 0, kInterativoMs);
+}
+
+// The quotation screen: a quotation of each size for a customer with parameters, then a year's search, which
+// needs neither the customer nor the colours.
+void Orcamento(TZoDatabase& db, ScriptedMessageService& messages) {
+    // The customer must have price parameters and a non-empty price table; the lowest code is
+    // used, so runs pick the same customer.
+    const QString cliente =
+        Escalar(db, QStringLiteral("SELECT FIRST 1 P.CODIGO FROM PRECO_PARAM P JOIN ENTIDADE C "
+                                   "ON C.CODCLI = P.CODIGO WHERE C.TABELA > '' ORDER BY 1"));
+    const QStringList pares =
+        Linhas(db, QStringLiteral("SELECT FIRST %1 COR, VARIANTE FROM RECEITA WHERE COR > '' "
+                                  "GROUP BY COR, VARIANTE ORDER BY COR, VARIANTE")
+                       .arg(kTamanhos.back()));
+    // The quotations are stored before the screen opens, so the screen loads existing ones by their
+    // numbers. A size with too few colour pairs is left out; without the customer, every size is.
+    QList<OrcamentoGravar> orcamentos;
+    for (const int tamanho : kTamanhos)
+        if (!cliente.isEmpty() && pares.size() >= tamanho)
+            orcamentos.append(GravaBancada(cliente, pares, tamanho));
+
+    ScreenDriver driver(messages);
+    driver.Open(QStringLiteral("TFmTngOrcaCor"));
+    for (const OrcamentoGravar& orcamento : orcamentos)
+        MedeOrcamento(driver, messages, orcamento);
+    // Last, because it leaves the page the quotations are measured on.
+    MedeBusca(db, driver, messages);
     driver.Close();
 }
 } // namespace
